Transits, Compare to day, Progression and Previsions all start their second chart at the present moment and finish it after the dialog closes. Today each of their cases in Gather spells out that sequence by hand, and it is only right if the steps run in a certain order, which nothing but a comment enforces. A skipped step still compiles and quietly gives a second chart with the wrong time or shift. Make the whole sequence a single operation that these commands use, so that it cannot be half done. What users see and what callers receive must stay the same.

Four commands work at the present moment: kTransits, kCompareToDay, kProgression and kPrevisions2. They share three case blocks in Gather, because the day comparison and the progression use the same DateTimeDialog. Each block creates a PresentMoment, passes the defaults through Prepared while it builds the dialog, and passes the confirmed input through Settled on return.

PresentMoment carries hidden state between those two calls. Prepared may clear lookup_, and it always stores the second chart in proposed_. Settled then reads both members. The class is therefore only correct when Prepared runs first, on the same object, and Settled runs last. The comment at the top of the file has to state that rule, because the types do not express it.

Breaking the rule is easy and silent. Confirmed(dialog) can be returned from Gather directly, as the Compare to file case does, so a present-moment command that forgets Settled compiles without complaint. Its second chart then keeps the shift it had when the dialog opened, even if the user picked another place or date.

Forgetting Prepared is just as quiet. In that case proposed_ is a default ChartRecord whose date is all zeros, and Settled passes it to SettleSecondChart as the proposed chart. That function decides whether the user left the proposed moment alone by comparing the two charts, so it never finds a match. A changed place then no longer gets the present moment's local time there.

The cure is to give the sequence one entry point. I replace the class with a function template, GatherAtNow, which reads the instant, makes the defaults, sets them to the local time of the place, runs the dialog and settles the result. The state that lived in members becomes local variables of one function, so no caller can see an intermediate step or leave one out.

I consider keeping the class and making Prepared and Settled private behind one public method. That closes the same hole, but it leaves an object that exists for a single call and members that are only meaningful in the middle of it. A plain function says the same thing with less, and it reads from top to bottom in the order in which things happen.

The three dialogs do not take the same constructor arguments. TransitsDialog and DateTimeDialog take the date order, the locality chooser and the parent, while PrevisionsDialog has no chooser. GatherAtNow therefore takes the dialog type as an explicit template argument and forwards whatever follows the services to the dialog's constructor, after the input. A callback that builds the dialog would also work, but every case would then need a lambda around a single constructor call.

The defaults are passed as a function and not as a finished input, and this is deliberate. At present the PresentMoment constructor reads services.now before DefaultTransits and its siblings read the local clock. If the cases passed DefaultTransits(chart, clock) as an argument, the local clock would be read first. Taking the function pointer keeps the order of the two reads, and it also lets the compiler deduce the input type from the function's return type.

Take a chart whose place has the shift 5.00, with services.now giving 17:00:00 universal time on 15 January 2024. In the present code Prepared sets the second chart to 12:00 on that day, the dialog shows it, and after OK Settled passes the edited chart, the 12:00 proposal and the same instant to SettleSecondChart. In the new code input.second holds the same 12:00 chart, the dialog receives it, and SettleSecondChart gets the same four arguments. Only the route differs.

Now take a lookup that throws because the tables are missing. Today Prepared catches the exception, leaves input.second as the defaults made it and clears lookup_, and Settled skips its adjustment. GatherAtNow does the same with its local lookup: the work is still done on the copy atPlace, the handler clears the lookup, and the check after the dialog finds it empty. An empty lookup from the start also passes through both checks untouched.

The retry behaviour survives as well. The transits case has a comment saying that a fresh PresentMoment lets a later command try the tables again after a failure. In the new function the lookup is a local copy of services.findTimeShift, so clearing it never touches the services. Each command starts with the full lookup, without anyone having to remember to create a fresh object.

The proposed chart no longer needs a separate copy. The dialogs take their input by const reference and keep their own, so input.second still holds what was first shown when the dialog closes. The confirmed input is a separate value returned by Confirmed, which means that settling it cannot alter the proposal it is compared with. Cancel still returns nothing before any settling. An exception from SettleSecondChart after OK still leaves Gather as it does now, since a failure at that point is a different question from this restructuring.

Outside the sequence itself, two comments have to follow. The description at the top names PresentMoment, Prepared and Settled, and the one in the Compare to file case explains that this command and Solar revolution do not use PresentMoment. Both commands keep their direct path, because their defaults are not meant to be moved to the present moment. RunSecondChartCommand keeps its signature, so ChartTextWindow, which calls it, needs no change.

Tests should pin down the outcome through RunSecondChartCommand with a fixed now and a stand-in lookup. For each of the four commands, accepting the dialog unchanged should give the local time of the place with its shift, and cancelling should give nothing and leave the gathered receiver uncalled. A lookup that throws on its first call should leave the clock's time and the chart's shift in the result, and a second command with the same services should call that lookup again.

@@ -2,10 +2,10 @@
  * Gathers the parameters of one second-chart command through its dialog and returns them as a
  * SecondChartInput. RunSecondChartCommand calls Gather, which picks the dialog by command id and
  * fills it with defaults from the window's chart and the local clock. Gather returns nothing on
- * Cancel or for an unknown id. For the commands that work at the present moment, a PresentMoment
- * wraps the dialog: Prepared must run before the dialog is built and Settled after it closes,
- * because Settled works from the chart that Prepared stored. Compare 2 charts asks the chart file
- * for a stored chart instead of running a dialog.
+ * Cancel or for an unknown id. The commands that work at the present moment go through GatherAtNow,
+ * which sets the second chart to now, runs the dialog and gives the confirmed chart its own shift,
+ * all in one call. Compare 2 charts asks the chart file for a stored chart instead of running a
+ * dialog.
  */
 #include "app/SecondChartCommands.h"
 
@@ -31,53 +31,41 @@
     return dialog.input();
 }
 
-// The second chart at the present moment: the local time of its place and its own shift.
-// Without the time tables it keeps the computer's local time and the chart's shift.
-class PresentMoment {
-public:
-    // The instant is read once here, so Prepared and Settled share one moment; a clock from the
-    // services is used before the system's UTC clock.
-    explicit PresentMoment(const SecondChartServices& services)
-        : lookup_(services.findTimeShift),
-          instant_(services.now ? services.now() : SystemUtcNow()) {}
-
-    template <class Input>
-    Input Prepared(Input input) {
-        // With an empty lookup the input passes through unchanged.
-        if (lookup_) {
-            try {
-                // The work is done on a copy, so a throw from SetLocalTimeAt leaves input.second
-                // exactly as the defaults made it.
-                ChartRecord atPlace = input.second;
-                SetLocalTimeAt(atPlace, instant_, lookup_);
-                input.second = atPlace;
-            } catch (const std::exception&) {
-                // Clearing the lookup also makes Settled skip its adjustment for the rest of this
-                // command.
-                lookup_ = nullptr;  // no tables: the computer's clock as it was read
-            }
+// Runs a dialog whose second chart starts at the present moment: the local time of its place and
+// its own shift. Without the time tables it keeps the computer's local time and the chart's shift.
+// The dialog is built from the prepared input followed by `rest`.
+template <class Dialog, class Input, class... Rest>
+std::optional<SecondChartInput::Parameters> GatherAtNow(
+    Input (*defaults)(const ChartRecord&, const LocalClock&), const ChartRecord& chart,
+    const LocalClock& clock, const SecondChartServices& services, const Rest&... rest) {
+    // The instant is read once, before the defaults read the local clock, and serves both the
+    // proposal and the settling.
+    const std::chrono::sys_seconds instant = services.now ? services.now() : SystemUtcNow();
+    // A copy for this command alone: the next command tries a failed lookup again.
+    TimeShiftLookup lookup = services.findTimeShift;
+    Input input = defaults(chart, clock);
+    if (lookup) {
+        try {
+            // The work is done on a copy, so a throw from SetLocalTimeAt leaves input.second
+            // exactly as the defaults made it.
+            ChartRecord atPlace = input.second;
+            SetLocalTimeAt(atPlace, instant, lookup);
+            input.second = atPlace;
+        } catch (const std::exception&) {
+            // Clearing the lookup also skips the settling after the dialog.
+            lookup = nullptr;  // no tables: the computer's clock as it was read
         }
-        // proposed_ holds the second chart as the dialog first shows it; Settled hands it to
-        // SettleSecondChart together with the chart the user edited.
-        proposed_ = input.second;
-        return input;
     }
 
-    // The dialog's second chart gets its own shift for the place and date it now has.
-    template <class Input>
-    std::optional<SecondChartInput::Parameters> Settled(std::optional<Input> input) {
-        if (!input) return std::nullopt;
-        if (lookup_) SettleSecondChart(input->second, proposed_, instant_, lookup_);
-        // The dialog's input type is one of the alternatives of Parameters, so it converts into
-        // the variant on return.
-        return std::move(*input);
-    }
-
-private:
-    TimeShiftLookup lookup_;
-    std::chrono::sys_seconds instant_;
-    ChartRecord proposed_;
-};
+    Dialog dialog(input, rest...);
+    std::optional<Input> confirmed = Confirmed(dialog);
+    if (!confirmed) return std::nullopt;
+    // input.second is still the chart as the dialog first showed it; the confirmed one gets its
+    // own shift for the place and date it now has.
+    if (lookup) SettleSecondChart(confirmed->second, input.second, instant, lookup);
+    // Input is one of the alternatives of Parameters, so it converts into the variant on return.
+    return std::move(*confirmed);
+}
 
 std::optional<SecondChartInput::Parameters> Gather(int id, const ChartRecord& chart, int dateOrder,
                                                    const std::function<ChartFile&()>& chartFile,
@@ -86,27 +74,16 @@
     // An empty clock in the services means the system's local time.
     const LocalClock clock = services.clock ? services.clock : LocalClock(SystemLocalTime);
     switch (id) {
-        case cmd::kTransits: {
-            // A fresh PresentMoment for each command, so a lookup cleared by an earlier failure is
-            // tried again.
-            PresentMoment now(services);
-            TransitsDialog dialog(now.Prepared(DefaultTransits(chart, clock)), dateOrder,
-                                  services.chooseLocality, parent);
-            return now.Settled(Confirmed(dialog));
-        }
+        case cmd::kTransits:
+            return GatherAtNow<TransitsDialog>(DefaultTransits, chart, clock, services, dateOrder,
+                                               services.chooseLocality, parent);
         case cmd::kCompareToDay:
-        case cmd::kProgression: {
-            PresentMoment now(services);
-            DateTimeDialog dialog(now.Prepared(DefaultDateTime(chart, clock)), dateOrder,
-                                  services.chooseLocality, parent);
-            return now.Settled(Confirmed(dialog));
-        }
-        case cmd::kPrevisions2: {
-            PresentMoment now(services);
-            PrevisionsDialog dialog(now.Prepared(DefaultPrevisions(chart, clock)), dateOrder,
-                                    parent);
-            return now.Settled(Confirmed(dialog));
-        }
+        case cmd::kProgression:
+            return GatherAtNow<DateTimeDialog>(DefaultDateTime, chart, clock, services, dateOrder,
+                                               services.chooseLocality, parent);
+        case cmd::kPrevisions2:
+            return GatherAtNow<PrevisionsDialog>(DefaultPrevisions, chart, clock, services,
+                                                 dateOrder, parent);
         case cmd::kCompareTwoCharts: {
             // The chart file is asked for only here, so a FileError from opening, refreshing or
             // reading it reaches the caller of RunSecondChartCommand.
@@ -119,8 +96,8 @@
             return file.ReadChart(position);
         }
         case cmd::kCompareToFile: {
-            // Compare to file and Solar revolution use no PresentMoment, so their defaults keep
-            // the times they were made with.
+            // Compare to file and Solar revolution do not go through GatherAtNow, so their
+            // defaults keep the times they were made with.
             CompareFileDialog dialog(DefaultCompareFile(chart), parent);
             return Confirmed(dialog);
         }
